A number typed or pasted with thousands commas, such as "1,234.50", is treated as text that is not a number, and 0 is used in its place without any message. The percent fields do the same with "1,250%". Display formats can show numbers with these commas, so a user who enters an amount the way it looks on screen loses it.

Number and percent entry should accept commas that separate thousands and give the same value as the entry without them. Text with misplaced commas, such as "12,5" or "0,125", should still count as 0.

Both handlers parse the typed text with QString::toDouble. That function reads in the C locale and refuses group separators, so any comma makes it report failure through ok. NumberFieldSetText then sets value to 0, and PercentFieldSetText does the same in its conditional expression. Neither branch tells the user anything, so a correct amount turns into 0 without a word.

The need comes from the program's own display side. FormatFloat supports a comma for thousands in its picture formats, and the numeric fields carry such a format in DisplayFormat. A user who sees a grouped number, or copies one from elsewhere, has good reason to enter it in that form. Entry should therefore understand what display is able to produce.

Take "1,234.50" in NumberFieldSetText. At present the conversion fails, ok is false and value becomes 0. With the new parsing the text matches the grouped pattern, the comma is taken out, "1234.50" converts and value is 1234.5. In PercentFieldSetText, "1,250%" is first cut at the percent sign to "1,250". Today that yields 0, while the new code reads 1250 and divides by 100, which gives 12.5. Entries without commas, such as "12.5%", skip the removal and still give 0.125.

The shortest solution would be to remove every comma before converting, but I do not want that. It would turn "12,5", where somebody probably means a decimal comma, into 125, and a wrong amount that looks plausible is worse than a 0. So I check the grouping first: one to three digits, then one or more groups of exactly three, then optional decimals without commas. If the text does not fit, the comma stays in it and toDouble refuses it as it does now. QLocale could also read group separators, but its rules depend on the locale and its number options, and I prefer the accepted form to stand in one place in this code.

Two details of the pattern matter. The first digit may not be 0, because "0,125" is far more likely to be a fraction with a decimal comma than the number 125, so it keeps giving 0. "1,234" is ambiguous in principle, but since display uses the comma for thousands I read it as 1234. A sign in front is allowed, so "-1,234" works. An exponent combined with commas does not match and still counts as 0, which seems fine for typed amounts.

Because both handlers need the same parsing and the same fallback, I put them in one helper, TypedNumber, beside the other helpers in the unnamed namespace. It trims the text itself and returns 0 when the conversion fails. It has to test ok rather than trust the returned value, since toDouble can hand back infinity for a number that is too large. With that, the percent handler only cuts at the percent sign and divides by 100, and 0 divided by 100 is still 0. The try block that catches a refused value keeps its form.

In NumberFieldSetText the range check comes after parsing and now receives the real number, so a grouped entry can pass or fail the limits just as its ungrouped form does. How the accepted value is then written to the field is a separate matter that I leave alone. Whether that step keeps every digit of a number in the millions on a field without a display format still has to be checked, and the question applies equally to input with and without commas.

A test should pin down that "1,234.50" and "1234.50" store the same value, that "-1,234" keeps its sign, and that "1,250%" stores 12.5. It should also hold the refusals: "12,5", "0,125", "1234,567" and "1.234,5" all end as 0. A last case with a limited field, where the grouped number lies outside the range, would show that commas do not get around the limits.

@@ -8,6 +8,8 @@
 #include "platform/db/fields/TNumericField.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatFormat.h"
+
+#include <QRegularExpression>
 
 namespace {
 // Edited: the data set is being edited or inserted, and a string field holds more than blanks.
@@ -28,6 +30,25 @@
 {
     const auto* numeric = qobject_cast<const TNumericField*>(field);
     return numeric ? numeric->DisplayFormat() : QString();
+}
+
+// The number a user typed; 0 for text that is not a number. Commas between thousands are
+// accepted, since a display format may show the number with them.
+double TypedNumber(const QString& text)
+{
+    // One to three digits, then groups of exactly three; the decimals hold no comma. A leading 0
+    // is refused, because "0,125" is more likely a fraction than the number 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString number = text.trimmed();
+    // A misplaced comma stays in the text and makes the conversion fail, so "12,5" gives 0 and
+    // not 125.
+    if (grouped.match(number).hasMatch())
+        number.remove(u',');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // A failed conversion may return infinity for a number that is too large, so ok decides.
+    return ok ? value : 0;
 }
 
 // The field's range as the number would be checked: true when the field has no range or the
@@ -115,11 +136,9 @@
 
 void TdmRadical::PercentFieldSetText(TField* Sender, const QString& Text)
 {
-    bool ok = false;
     // Everything from the first percent sign on is dropped, so "12.5%" and "12.5" both store
-    // 0.125. Text that is not a number stores 0.
-    double value = Text.section(u'%', 0, 0).trimmed().toDouble(&ok);
-    value = ok ? value / 100 : 0;
+    // 0.125, and "1,250%" stores 12.5. Text that is not a number stores 0.
+    const double value = TypedNumber(Text.section(u'%', 0, 0)) / 100;
     // If the field refuses the value with an exception, 0 is stored instead and the user sees no
     // error.
     try {
@@ -131,10 +150,8 @@
 
 void TdmRadical::NumberFieldSetText(TField* Sender, const QString& Text)
 {
-    bool ok = false;
-    double value = Text.trimmed().toDouble(&ok);
-    if (!ok)
-        value = 0;
+    // "1,234.50" and "1234.50" are the same number here; text that is not a number counts as 0.
+    const double value = TypedNumber(Text);
     const QString format = DisplayFormatOf(Sender);
     // A number outside the range is replaced by 0, not cut to the nearest limit.
     if (WithinRange(Sender, value))
